The mutator's splice joins the two inputs at arbitrary bytes, so the result usually has unbalanced brackets and a parser rejects it at once. Please let it also put a complete bracketed value from the second input in place of one in the first, so that well-formed texts with misplaced values reach the readers. Existing seeds may produce different inputs afterwards.

MutateOnce picks one kind of change with Below(9), and the only one here that combines the two inputs is the splice. It keeps a head of `s`, up to `keep`, and appends a piece of `other` that starts at `from` and has a random length. Nothing ties those positions to brackets, so the joined text usually has an object or array left open or closed twice. A JSON reader stops there, and the code behind it, which has to cope with an object where it expects an array, is seldom reached. What is missing is a change that respects nesting.

I add a case that looks for an opening `{` or `[` from a random position in each string, measures the value up to its closing bracket, and replaces the one in `s` with the one from `other`. Replacing is better than inserting a second copy: a copy needs a comma in an array and a key in an object, while a whole value can stand wherever another whole value stood. Taking the replacement from `other` rather than from `s` also brings in content that the first input lacks. The existing splice stays, because broken texts are still worth trying.

Take `s` as `{"a":[1],"b":2}` and `other` as `{"c":{"d":3}}`. With `keep` 5, `from` 5 and a length of 7, the present splice gives `{"a":{"d":3}`, which is never closed. A length of 8 happens to close it, but `b` is lost. In the new case, a search from index 3 in `s` finds `[1]`, and a search from index 2 in `other` finds `{"d":3}`. The result is `{"a":{"d":3},"b":2}`, which is valid JSON with an object under `a` and with `b` intact.

Measuring must skip quoted strings: in `["}"]` the brace is text, and counting it would end the value after three bytes instead of five. A backslash inside a string therefore also skips the character after it. If either string has no opening bracket ahead, or its value never closes, the measured length is 0 and `s` stays as it is. This also covers empty strings, because a search from position 0 then finds nothing. I do not check that `{` is closed by `}` rather than `]`, and a search that starts inside a string can take a bracket from it. Both only yield a less tidy input, which is harmless in a fuzzer.

The selector has to become Below(10), so the byte swap in `default` now answers to 9 instead of 8. That changes what a given seed produces, and the new case makes two draws of its own. The replay driver calls Mutate with two inputs and a length limit, and that call needs no change, but any seed noted earlier has to be replayed with the older build. A test should run a range of seeds over the pair above and expect the combined text to turn up, and also check that equal seeds still give equal results.

@@ -36,8 +36,33 @@
   return s;
 }
 
+namespace {
+
+// The length of the {...} or [...] value that opens at `open`, or 0 when it never closes or `open` is npos. Brackets
+// inside quoted strings do not count. The two kinds of bracket are not told apart.
+size_t GroupLength(const std::string& s, size_t open) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1 - open;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void InputMutator::MutateOnce(std::string& s, const std::string& other) {
-  switch (Below(9)) {
+  switch (Below(10)) {
     case 0:  // flip a bit
       if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
       break;
@@ -90,6 +115,16 @@
       s = s.substr(0, keep) + other.substr(from, Below(other.size() - from + 1));
       break;
     }
+    case 8: {  // replace a bracketed value with one of the other input
+      // Whole values keep the brackets balanced, so the text can get past the syntax check with a
+      // value of the wrong shape.
+      const size_t at = s.find_first_of("{[", Below(s.size() + 1));
+      const size_t from = other.find_first_of("{[", Below(other.size() + 1));
+      const size_t n = GroupLength(s, at);
+      const size_t m = GroupLength(other, from);
+      if (n != 0 && m != 0) s.replace(at, n, other, from, m);
+      break;
+    }
     default: {  // swap two bytes
       if (s.size() < 2) break;
       std::swap(s[Below(s.size())], s[Below(s.size())]);
